Display::title() hands back the stored bytes of a window's title without looking at the encoding the window declares for them. An older client's WM_NAME is often Latin-1 (type STRING) or compound text, so "Café" arrives with a bare 0xE9 byte, and compound text arrives with its escape sequences inside. Such a title cannot match one held in UTF-8. Please return both kinds as UTF-8, with U+FFFD standing in for compound text in character sets we do not decode. Titles that are already plain UTF-8 must come back unchanged, even when they are labelled STRING, and property() must keep returning raw bytes.

Display::title() tries _NET_WM_NAME and then WM_NAME through property(), and returns the first value it finds exactly as the server sent it. That is right for _NET_WM_NAME, which by convention is UTF-8. WM_NAME is different, because X11 lets the client choose the encoding and state it in the property's type.

The type is in the reply already. property() reads the 32-bit field at offset 8, but only to see whether it is 0, which means the window does not have the property. After that the type is dropped and only the bytes are returned, so title() has no way to tell Latin-1 from compound text or UTF-8.

This matters because of who asks. The code that raises a window and the code that types into one both call title(). They probably compare the result with a title from the accessibility side, which is normally UTF-8; I infer that from the calls and have not confirmed it. An ASCII title hides the problem, since its bytes are the same in all three encodings.

Take a WM_NAME of type STRING that holds "Café". The stored bytes are 43 61 66 E9, and today title() returns those four bytes, which are not well-formed UTF-8. With the new code the result is 43 61 66 C3 A9. The conversion is simple because Latin-1 byte values equal Unicode code points, so every byte from 0x80 up becomes a two-byte sequence.

Compound text needs more work. A client can store the Cyrillic letter Ж as ESC % G, then D0 96, then ESC % @, which is eight bytes in total. Today all eight come back, escapes included. The new decoder recognises the UTF-8 segment and returns only D0 96.

I could change property() to return the type along with the bytes, but it is public and its callers expect raw bytes, for example when they read WM_WINDOW_ROLE. Decoding inside property() would be worse, because processOf() takes a binary number from it. So I move the building of the GetProperty request and the reading of its reply into two local helpers, propertyRequest() and propertyIn(). property() uses them and discards the type, while title() uses them and keeps it.

The helpers keep the present rules. The request still asks for any type from the start of the property, with a limit of 16384 four-byte units. A type of 0 still means absent, and a reply shorter than its stated length still gives nothing. An atom the server has never heard of still means that no window has the property, so title() moves on to the next name and returns an empty string when neither name yields a value.

Trusting the declared type blindly would cause a regression. Some clients write UTF-8 into WM_NAME and label it STRING, and their titles come out right today. If I converted those as Latin-1, the bytes C3 A9 for "é" would turn into C3 83 C2 A9. For that reason title() first checks whether the bytes are well-formed UTF-8 and, for STRING, returns them untouched if they are. The cost is that genuine Latin-1 text such as "Ã©" is read as "é", but that sequence is very unlikely in a real title.

The check has to be strict to be a useful signal. isUtf8() rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end. A lone E9 at the end of "Café" fails because no continuation bytes follow it, which is what sends that title on to the Latin-1 conversion.

Compound text needs one exception to the shortcut. The eight-byte example above is itself well-formed UTF-8, because ESC is an ordinary ASCII control character. So a value that contains ESC and is not of type STRING skips the shortcut, and its type is compared with the COMPOUND_TEXT atom. STRING has the fixed atom 31, but COMPOUND_TEXT has to be looked up through atom(). That lookup happens only for values that are neither plain UTF-8 nor STRING, so an ordinary title costs no extra round trip. If the lookup gets no answer, title() returns nothing, as it does for its other requests. A value of any other type comes back as it is.

Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences can put other character sets in either half. fromCompoundText() remembers whether each half still holds its initial set, and it restores a half when ESC ( B or ESC - A comes along. Sequences that begin with CSI, which mark text direction, are skipped. Control characters and spaces pass through whichever set is selected.

Full support for the other sets would need conversion tables for the further ISO 8859 parts and for the East Asian double-byte sets. That is a lot of data for a fallback title, so I emit U+FFFD instead. One mark stands for a whole unreadable stretch, because in a double-byte set a mark per byte would suggest twice as many characters as there are. Extended segments, which carry their own length, get the same treatment: the decoder skips them by that length, so their contents never leak into the title.

Malformed input must not read past the end or loop forever. Each pass of the decoder consumes at least one byte, and the amount it removes is capped at what is left. A UTF-8 segment without its closing sequence runs to the end of the text, and a segment that is not valid UTF-8 becomes U+FFFD. An extended segment whose stated length goes beyond the data simply ends the text.

A test should set WM_NAME on a window that has no _NET_WM_NAME and read it back through title(). The cases worth pinning down are Latin-1 "Café", the same word in UTF-8 but typed STRING, Ж inside a compound text UTF-8 segment, and a double-byte stretch between ASCII words that comes back as a single U+FFFD. It should also read the Latin-1 case through property() and expect the original four bytes, since that function must not start decoding.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kSetInputFocus = 42;
 constexpr std::uint8_t kGetInputFocus = 43;
 
+// Types of a property, as atoms that are the same on every server.
+constexpr std::uint32_t kTypeNone = 0;     // the window does not have the property
+constexpr std::uint32_t kTypeString = 31;  // STRING: Latin-1 text
+
 constexpr std::size_t kMaxReplyBytes = 1 << 20;  // a title or a window list is far smaller
 
 // How long one request, or the connection, may take.
@@ -60,6 +64,32 @@
   out += static_cast<char>(data);
   put16(out, units);
   return out;
+}
+
+// The request for a window's property; `name` is the atom of the property's name.
+std::string propertyRequest(Window window, std::uint32_t name) {
+  std::string out = header(kGetProperty, 0, 6);
+  put32(out, window);
+  put32(out, name);
+  put32(out, 0);      // any type
+  put32(out, 0);      // from the start
+  put32(out, 16384);  // 64 KiB at most
+  return out;
+}
+
+struct PropertyValue {
+  std::uint32_t type = kTypeNone;
+  std::string bytes;
+};
+
+// The value in the reply to a propertyRequest(); nothing when the reply is shorter than it says.
+std::optional<PropertyValue> propertyIn(const std::string& reply) {
+  const std::uint32_t type = get32(reply, 8);
+  if (type == kTypeNone) return PropertyValue{};
+  const auto format = static_cast<std::uint8_t>(reply[1]);
+  const std::size_t length = get32(reply, 16) * (format / 8);
+  if (32 + length > reply.size()) return std::nullopt;
+  return PropertyValue{type, reply.substr(32, length)};
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -134,6 +164,85 @@
     }
   }
   return fd;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xc0) != 0x80) return false;
+      code = code << 6 | (static_cast<std::uint8_t>(text[at]) & 0x3f);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return true;
+}
+
+std::string fromLatin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Compound text as UTF-8: its ASCII, Latin-1 and UTF-8 parts are read; one U+FFFD stands for a
+// stretch in any other character set.
+std::string fromCompoundText(std::string_view text) {
+  std::string out;
+  bool ascii = true;   // the bytes below 0x80 are ASCII now
+  bool latin1 = true;  // the bytes from 0x80 are Latin-1 now
+  const auto unreadable = [&out] {
+    if (!out.ends_with("\xef\xbf\xbd")) out += "\xef\xbf\xbd";
+  };
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.starts_with("\x1b%G")) {  // UTF-8, until ESC % @
+      const std::size_t end = text.find("\x1b%@");
+      const bool closed = end != std::string_view::npos;
+      const std::string_view segment = text.substr(3, closed ? end - 3 : end);
+      if (isUtf8(segment)) {
+        out += segment;
+      } else {
+        unreadable();
+      }
+      used = closed ? end + 3 : text.size();
+    } else if (text.starts_with("\x1b%/") && text.size() >= 6) {  // a segment that gives its length
+      used = static_cast<std::size_t>(6 + 128 * (text[4] & 0x7f) + (text[5] & 0x7f));
+      unreadable();
+    } else if (text[0] == '\x1b' || text[0] == '\x9b') {  // ESC chooses a set, CSI a direction
+      const char highest = text[0] == '\x1b' ? '/' : '?';
+      while (used < text.size() && text[used] >= ' ' && text[used] <= highest) ++used;
+      const std::string_view sequence = text.substr(1, used);  // with its final byte
+      ++used;
+      if (sequence.starts_with("(") || sequence.starts_with("$(")) ascii = sequence == "(B";
+      if (sequence.starts_with(")") || sequence.starts_with("$)") || sequence.starts_with("-")) {
+        latin1 = sequence == "-A";
+      }
+    } else {
+      const bool upper = static_cast<std::uint8_t>(text[0]) >= 0x80;
+      if (upper ? latin1 : (ascii || text[0] <= ' ')) {
+        out += fromLatin1(text.substr(0, 1));
+      } else {
+        unreadable();
+      }
+    }
+    text.remove_prefix(std::min(used, text.size()));
+  }
+  return out;
 }
 
 std::string environment(const char* name) {
@@ -317,26 +426,34 @@
   const auto name_ = atom(name);
   if (!name_) return std::nullopt;
   if (*name_ == 0) return std::optional<std::string>();  // no window has it
-  std::string bytes = header(kGetProperty, 0, 6);
-  put32(bytes, window);
-  put32(bytes, *name_);
-  put32(bytes, 0);       // any type
-  put32(bytes, 0);       // from the start
-  put32(bytes, 16384);   // 64 KiB at most
-  const auto reply = request(bytes);
+  const auto reply = request(propertyRequest(window, *name_));
   if (!reply) return std::nullopt;
-  const auto format = static_cast<std::uint8_t>((*reply)[1]);
-  if (get32(*reply, 8) == 0) return std::optional<std::string>();  // type None: not there
-  const std::size_t length = get32(*reply, 16) * (format / 8);
-  if (32 + length > reply->size()) return std::nullopt;
-  return std::optional<std::string>(reply->substr(32, length));
+  const auto value = propertyIn(*reply);
+  if (!value) return std::nullopt;
+  if (value->type == kTypeNone) return std::optional<std::string>();
+  return std::optional<std::string>(value->bytes);
 }
 
 std::optional<std::string> Display::title(Window window) {
   for (const std::string_view name : {"_NET_WM_NAME", "WM_NAME"}) {
-    const auto value = property(window, name);
+    const auto name_ = atom(name);
+    if (!name_) return std::nullopt;
+    if (*name_ == 0) continue;  // no window has it
+    const auto reply = request(propertyRequest(window, *name_));
+    if (!reply) return std::nullopt;
+    const auto value = propertyIn(*reply);
     if (!value) return std::nullopt;
-    if (*value) return **value;
+    if (value->type == kTypeNone) continue;
+    const std::string& text = value->bytes;
+    // Some clients file UTF-8 under STRING: what is UTF-8 already stays. An escape in another
+    // type may belong to compound text, which can look like UTF-8 too.
+    const bool escapes = value->type != kTypeString && text.find('\x1b') != std::string::npos;
+    if (!escapes && isUtf8(text)) return text;
+    if (value->type == kTypeString) return fromLatin1(text);
+    const auto compound = atom("COMPOUND_TEXT");
+    if (!compound) return std::nullopt;
+    if (value->type == *compound) return fromCompoundText(text);
+    return text;
   }
   return std::string();
 }
